The grid lets its host cancel the collapsing or expanding of a category, but the interface tests do not exercise this. The fake host logs both requests and ignores the cancel argument, so a core that stopped honouring a refusal would go unnoticed.

Let a test make the fake host refuse collapsing and expanding independently, with both allowed by default so that the existing expectations hold. Cover a refused change made from the keyboard, on the row itself and through ExpandCategory: the category keeps its state, and it changes again once the host allows it.

The Host fake overrides CategoryCollapsing and CategoryExpanding, but both overrides leave the bool& parameter unnamed and only push a string to the log. In the event interface that parameter is the cancel flag, and the host is expected to set it when it wants to refuse. Because the fake has no way to set it, every category change in these tests is one the host has allowed. The refusal half of the contract is therefore untested here.

The grid's declarations describe that half clearly. A category row asks the grid before its Expanded state is stored, and the answer may cancel the change. If the flag were dropped somewhere between the host and the row, a host that wants to keep a category open would simply stop being obeyed, and no expectation on the log strings would notice, since the request would still be logged.

Host already has a pattern for this kind of control. HelpRequested logs first and then hands back processDefault, which a test sets beforehand. I follow it with two plain fields, cancelCollapsing and cancelExpanding, that start as false. One shared flag would be shorter, but two flags let a test refuse expanding while collapsing still goes through, which is how I get a collapsed category to work with. They also catch a core that mixes up the two directions. A Host subclass would be another option, but the fixture holds a Host by value and builds the grid on it, so fields fit better.

The overrides only write to the argument when a refusal is wanted. With both fields false, the value passed in by the grid is left as it is, exactly as today, and the same text is pushed at the same moment. Tests that compare whole log vectors should therefore be unaffected. Logging before answering also means a refused request still appears in the log, so a test can tell a change that was asked for and refused from one that was never attempted.

Take an expanded category Cat that is selected, and press Left, key 37. With the present override, "Collapsing Cat" is logged, the cancel flag stays as the grid passed it, and Cat collapses. With cancelCollapsing set to true, the same string is logged, the flag becomes true, and cat->Expanded() has to remain true. In the other direction, keypad plus, key 107, on a collapsed Cat logs "Expanding Cat" and opens it today. With cancelExpanding set, the string is logged and Cat stays closed.

The new keyboard test covers Left and keypad minus for collapsing, and keypad plus and Right for expanding. It also calls SetExpanded on the row directly, so the refusal is checked without the key handling in between. I only check that the request string occurs in the log, because the grid probably also asks for the editor around such changes and the exact sequence is not the point here. After the refused Left I check that the selection is still Cat. I make no claim about the selection after the refused Right, since the contract for cancelling says nothing about it.

ExpandCategory deserves its own check because it takes a path and can touch several levels. At the end of the existing test I collapse A, refuse expanding and ask for A/B: both levels must stay collapsed, whether or not the walk continues past the refused A. Once the refusal is lifted, the same call must open both. Then, with collapsing refused, asking to collapse A/B must leave B expanded. I do not check event texts for B, because the text passed for a nested category is a separate question.

Each refusal is in the same test as a step that shows the change works when permitted, which matters: a category that could never change state would otherwise satisfy the refused cases. Nothing in the grid itself has to change, provided it behaves as its declarations say. The flags live in the fixture's Host, which gtest creates anew for each test, so a refusal left switched on at the end of one test cannot reach another.

@@ -73,6 +73,9 @@
 struct Host : ZkPropertyListEvents {
   std::vector<std::string> log;
   bool processDefault = true;
+  // Set by a test to refuse category changes. The request is logged either way.
+  bool cancelCollapsing = false;
+  bool cancelExpanding = false;
   void SelChanged(const CPropertyRef& p) override { log.push_back("SelChanged " + (p ? U8(p->Name()) : "null")); }
   void ActiveViewChanged() override { log.push_back("ActiveViewChanged"); }
   // The incoming flag is logged before it is overwritten, so the log shows what the grid offered
@@ -81,8 +84,14 @@
     log.push_back("HelpRequested " + U8(p->Name()) + (pd ? " True" : " False"));
     pd = processDefault;
   }
-  void CategoryCollapsing(const std::u16string& c, bool&) override { log.push_back("Collapsing " + U8(c)); }
-  void CategoryExpanding(const std::u16string& c, bool&) override { log.push_back("Expanding " + U8(c)); }
+  void CategoryCollapsing(const std::u16string& c, bool& cancel) override {
+    log.push_back("Collapsing " + U8(c));
+    if (cancelCollapsing) cancel = true;
+  }
+  void CategoryExpanding(const std::u16string& c, bool& cancel) override {
+    log.push_back("Expanding " + U8(c));
+    if (cancelExpanding) cancel = true;
+  }
   void CategoryCompare(const std::u16string&, const std::u16string&, bool, bool&) override {
     log.push_back("CategoryCompare");
   }
@@ -280,6 +289,40 @@
   EXPECT_TRUE(cat->Expanded());
 }
 
+// The host is asked before a category collapses or expands. When it cancels, the row keeps its
+// state.
+TEST_F(InterfaceTest, HostCancelsCollapsingAndExpanding) {
+  grid->LetActiveView(zkCatagorized);
+  grid->Add(u"A", u"Cat");
+  const CNodeRef cat = grid->CategorizedNodes().Item(u"Cat", kCategoryRow);
+  cat->SetExpanded(true);
+  grid->SelectNode(cat);
+  host.cancelCollapsing = true;
+  host.log.clear();
+  grid->Key(37);
+  EXPECT_GT(std::count(host.log.begin(), host.log.end(), "Collapsing Cat"), 0);
+  EXPECT_TRUE(cat->Expanded());
+  EXPECT_EQ(grid->Selected(), "Cat");
+  grid->Key(109);
+  EXPECT_TRUE(cat->Expanded());
+  cat->SetExpanded(false);
+  EXPECT_TRUE(cat->Expanded());
+  // Collapsing is allowed again while expanding is refused.
+  host.cancelCollapsing = false;
+  host.cancelExpanding = true;
+  grid->Key(37);
+  EXPECT_FALSE(cat->Expanded());
+  host.log.clear();
+  grid->Key(107);
+  EXPECT_GT(std::count(host.log.begin(), host.log.end(), "Expanding Cat"), 0);
+  EXPECT_FALSE(cat->Expanded());
+  grid->Key(39);
+  EXPECT_FALSE(cat->Expanded());
+  host.cancelExpanding = false;
+  cat->SetExpanded(true);
+  EXPECT_TRUE(cat->Expanded());
+}
+
 // F1 on a property row always raises HelpRequested with True and consumes the key by setting it to
 // 0. A help file only opens when the host keeps the default and the file ends in .chm or .hlp in
 // any case.
@@ -521,6 +564,19 @@
   // A blank path raises no event.
   grid->ExpandCategory(u"  ", true);
   EXPECT_TRUE(host.log.empty());
+  // A host that cancels keeps the levels of the path as they are.
+  a->SetExpanded(false);
+  host.cancelExpanding = true;
+  grid->ExpandCategory(u"A/B", true);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_FALSE(b->Expanded());
+  host.cancelExpanding = false;
+  grid->ExpandCategory(u"A/B", true);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_TRUE(b->Expanded());
+  host.cancelCollapsing = true;
+  grid->ExpandCategory(u"A/B", false);
+  EXPECT_TRUE(b->Expanded());
 }
 
 TEST_F(InterfaceTest, SmallLetsAndTheVersion) {
